The prefilter tests leave two things unchecked. They confirm that a prefilter is active and that hits agree with an unfiltered search, but not that lines without a literal or byte run are passed over. A prefilter that handed the whole text to RE2 would still pass, and the speed it exists for would be lost unnoticed. Also, the unicode-aware comparison has no files with 16-bit text. Please test which lines are left to RE2, including searches that start or stop inside a line, and compare hits in 16-bit text, also with whole word.

The hit comparison scans each file twice, once with the expression as typed and once with a form wrapped in `(?:\x{0}){0}(?:...)`, which stops the prefilter. It then checks that offset, length and line agree for each hit. That is the right check for correctness, because a prefilter that drops a line with a match shows up as a different hit count.

It says nothing about the other half of the prefilter's job. The prefilter exists so that RE2 runs only on lines that can match. If `RegexPrefilter::LineFinder::next` returned all of [from, to) for every call, every match would still be found and every comparison would still agree. `active()` would also still be true, because it only reports that a probe was built. The regression would be a slower search and no failing test.

So I want a test that asks the line finder directly. Its contract is documented in the header: it returns the range from the later of `from` and the start of the first line that holds a literal ending by `to`, through that line's end. Without literals it returns all of [from, to), and `begin == to` means that no line is left. Those sentences give exact expectations without knowing how the probe works.

One detail of the contract needs care. The comment on `Lines::end` speaks of the last line, so a returned range might hold several neighbouring lines. A test that counted calls or compared single ranges could fail for a legitimate implementation. I therefore join the returned stretches into one string and compare that, because the joined text is the same whether two neighbouring lines come in one range or in two.

Take the expression `vmalloc|printf` with ignore case and the text "12\nvmalloc(1)\n\nvmallo\nPRINTF\n90 vmalloc". The joined result must be "vmalloc(1)\nPRINTF\n90 vmalloc": the number line, the empty line and the unfinished "vmallo" are passed over. A finder that returned everything would give the complete text and fail here, while the present hit comparison would accept it.

The bounds deserve their own cases, because a caller may go on inside a line after a hit or stop at the edge of a piece. With "90 vmalloc\n12\n" and two bytes skipped, the result is " vmalloc\n", which begins at `from` and not at the line's start. With "12\nvmalloc(1)\n" and three bytes cut from the end, the result is "vmalloc(", which ends at `to`. With "12\n90 vmalloc" and one byte cut, the literal ends past `to`, so nothing is left.

I avoid a search that begins in the middle of a literal. The header does not say clearly whether the rest of such a line counts as holding the literal, so a test would pin an accident. I also keep k and s out of these literals, since under ignore case they fold with the Kelvin sign and the long s, and the prefilter probably treats them specially. Random text that holds those characters is better left to the hit comparison.

Two more cases cover the other modes. `[A-Z]{4,}_[0-9]+` has no literal and is looked for by the run of an underscore and a digit. In "ab_c\nABCD_12\n_\n3\nx_7" the lines "ABCD_12" and "x_7" are left, although "x_7" does not match the expression, and an underscore and a digit separated by a line feed do not count. `[a-z]+` is too common to give anything to look for, so the part of "12\n34" between one skipped byte and one cut byte comes back whole as "2\n3".

The helper that walks the finder must not hang when the finder is wrong. It goes on from the end of the last range, so a range that is empty or lies behind `from` could loop forever. It therefore reports a failure and stops when a range begins before `from`, is empty or ends past `to`. This also checks the order and limits of the ranges in each case.

The second gap is 16-bit text. The flag list already holds `IgnoreCase | UnicodeAware`, but the files are written straight from `generatedText` and from the short endings, with no zero bytes between characters. The wide path of the scanner has almost nothing to match there. A prefilter mistake that only affects wide runs would go unnoticed.

I write a second copy of the generated files and of the files that end in a match, with a zero byte in front of each byte. "xy_9" becomes eight bytes, 00 78 00 79 00 5F 00 39. In the 8-bit file its hit has length 4. In the wide copy the documented placement, two bytes per character from the first zero byte, gives length 8 without whole word. The test does not need to state these numbers, because both scans must agree on them.

The wide files get their own path list and their own hit counter. A shared counter would be satisfied by the 8-bit hits alone, so it could stay above zero even if wide matching found nothing. Every expression needs at least two adjacent characters, and no two nonzero bytes are adjacent in the wide copies. Any hit counted there therefore comes from matching the 16-bit text. I also add `IgnoreCase | WholeWord | UnicodeAware`, because the delimiters of wide hits are placed by rules of their own.

Comparing two lists of files would mean duplicating the nested loop, so the comparison moves into a function that takes both scanners, the paths and the counter. The count check has to remain fatal, because the loop over hits indexes both lists. A fatal assertion needs a function that returns void, so the counter is passed by reference, and the caller uses `ASSERT_NO_FATAL_FAILURE` to end the test as it ends today. Trace messages carry the expression, flags, hit limit and path, so a failure still identifies its inputs.

The file with long lines stays in its 8-bit form only. It holds about 1.3 million bytes and is scanned twice for every expression, flag set and hit limit, so a copy of double the size would add much work to each run. The order of calls to the random generator does not change either, so the existing files keep their contents and the existing comparisons keep their inputs. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// What the regex prefilter looks for before RE2 runs, and that looking for it first changes no hit: scans
-// with the prefilter are compared with scans of the same expression in a form the prefilter leaves alone.
+// What the regex prefilter looks for before RE2 runs, which lines it leaves to RE2, and that looking for it
+// first changes no hit: scans with the prefilter, of 8-bit and of 16-bit text, are compared with scans of the
+// same expression in a form the prefilter leaves alone.
 
 #include "search/regex_byte_run.h"
 #include "search/regex_prefilter.h"
@@ -38,6 +39,25 @@
         text += ']';
     }
     return text;
+}
+
+// The lines of text[from, to) that the prefilter leaves to RE2, joined.
+std::string linesLeft(const RegexPrefilter& prefilter, std::string_view text, std::size_t from, std::size_t to)
+{
+    RegexPrefilter::LineFinder finder(prefilter);
+    std::string left;
+    while (from < to) {
+        const auto lines = finder.next(text, from, to);
+        if (lines.begin == to)
+            break;
+        if (lines.begin < from || lines.end <= lines.begin || lines.end > to) {
+            ADD_FAILURE() << "lines " << lines.begin << " to " << lines.end << " after " << from;
+            break;
+        }
+        left += text.substr(lines.begin, lines.end - lines.begin);
+        from = lines.end;
+    }
+    return left;
 }
 
 } // namespace
@@ -74,6 +94,29 @@
     }
 }
 
+TEST(RegexPrefilter, LeavesOnlyLinesThatHoldALiteralOrTheRun)
+{
+    struct Case {
+        std::string expression;
+        std::string text;
+        std::size_t skipped; // bytes before the searched range
+        std::size_t cut; // bytes after it
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        { "vmalloc|printf", "12\nvmalloc(1)\n\nvmallo\nPRINTF\n90 vmalloc", 0, 0, "vmalloc(1)\nPRINTF\n90 vmalloc" },
+        { "vmalloc|printf", "90 vmalloc\n12\n", 2, 0, " vmalloc\n" }, // begins inside a line
+        { "vmalloc|printf", "12\nvmalloc(1)\n", 0, 3, "vmalloc(" }, // stops inside a line
+        { "vmalloc|printf", "12\n90 vmalloc", 0, 1, "" }, // the literal ends past the range
+        { "[A-Z]{4,}_[0-9]+", "ab_c\nABCD_12\n_\n3\nx_7", 0, 0, "ABCD_12\nx_7" }, // the run alone decides
+        { "[a-z]+", "12\n34", 1, 1, "2\n3" }, // nothing to look for
+    };
+    for (const Case& c : cases) {
+        const RegexPrefilter prefilter(c.expression, IgnoreCase);
+        EXPECT_EQ(linesLeft(prefilter, c.text, c.skipped, c.text.size() - c.cut), c.left) << c.expression;
+    }
+}
+
 namespace {
 
 // Lines of letters (k and s among them, and the Kelvin sign and the long s they fold with), digits, "_" and
@@ -93,6 +136,35 @@
     return data;
 }
 
+// The text with 16-bit characters: a zero byte in front of each byte.
+std::string widened(const std::string& text)
+{
+    std::string wide;
+    for (const char c : text) {
+        wide += '\0';
+        wide += c;
+    }
+    return wide;
+}
+
+// Scans the files with both scanners, whose hits must be the same, and adds their number to `hits`.
+void expectSameHits(
+    PlanScanner& filtered, PlanScanner& reference, const std::vector<std::string>& paths, std::size_t& hits)
+{
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const ScanResult& expected = reference.scan(path);
+        const ScanResult& got = filtered.scan(path);
+        ASSERT_EQ(got.hits.size(), expected.hits.size());
+        hits += got.hits.size();
+        for (std::size_t i = 0; i < got.hits.size(); ++i) {
+            EXPECT_EQ(got.hits[i].offset, expected.hits[i].offset);
+            EXPECT_EQ(got.hits[i].length, expected.hits[i].length);
+            EXPECT_EQ(got.hits[i].line, expected.hits[i].line);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RegexPrefilter, LookingForLiteralsOrRunsFirstChangesNoHit)
@@ -100,14 +172,19 @@
     TempTree tree;
     std::mt19937_64 random(0x51f);
     std::vector<std::string> paths;
+    std::vector<std::string> widePaths; // the same texts with 16-bit characters
+    const auto addFile = [&](const std::string& name, const std::string& text) {
+        paths.push_back(tree.write(name, text));
+        widePaths.push_back(tree.write(name + "-wide", widened(text)));
+    };
     for (int i = 0; i < 30; ++i)
-        paths.push_back(tree.write("f" + std::to_string(i), generatedText(random, random() % 4000, i % 2 ? 90 : 8)));
+        addFile("f" + std::to_string(i), generatedText(random, random() % 4000, i % 2 ? 90 : 8));
     paths.push_back(tree.write("long-lines", generatedText(random, 1300000, 400000)));
     // Files that end in a match, with no line feed after it; the last two only under ignore case.
     const std::vector<std::string> ends = { "AB_12", "b_0", "1.5", "xxy", "K_1", "k_0", "xy_9", "s_3", "_9", "kfree",
         "SK0", "\xE2\x84\xAA_1a", "\xC5\xBF_3a" };
     for (std::size_t i = 0; i < ends.size(); ++i)
-        paths.push_back(tree.write("end" + std::to_string(i), generatedText(random, 200, 30) + "\n" + ends[i]));
+        addFile("end" + std::to_string(i), generatedText(random, 200, 30) + "\n" + ends[i]);
 
     for (const std::string expression :
         { "[A-Z]{2,}_[0-9]+", "[a-z]_[0-9]", "\\d\\.\\d+", "x{2,}y", "K_1", "[k-s]+_0", "(ab|xy)_9", "s_[0-9]",
@@ -115,26 +192,20 @@
         // \x{0}{0} matches nothing and stops the prefilter.
         const std::string unfiltered = "(?:\\x{0}){0}(?:" + expression + ")";
         std::size_t hits = 0;
-        for (const uint32_t flags :
-            { 0U, uint32_t { IgnoreCase }, IgnoreCase | WholeWord, IgnoreCase | UnicodeAware }) {
+        std::size_t wideHits = 0;
+        for (const uint32_t flags : { 0U, uint32_t { IgnoreCase }, IgnoreCase | WholeWord, IgnoreCase | UnicodeAware,
+                 IgnoreCase | WholeWord | UnicodeAware }) {
             ASSERT_TRUE(RegexPrefilter(expression, flags).active()) << expression;
             ASSERT_FALSE(RegexPrefilter(unfiltered, flags).active());
             for (const int maxKeys : { 1024, 1 }) {
                 PlanScanner filtered(expression, flags | Regex, maxKeys);
                 PlanScanner reference(unfiltered, flags | Regex, maxKeys);
-                for (const std::string& path : paths) {
-                    const ScanResult expected = reference.scan(path);
-                    const ScanResult& got = filtered.scan(path);
-                    ASSERT_EQ(got.hits.size(), expected.hits.size()) << expression << " " << flags << " " << path;
-                    hits += got.hits.size();
-                    for (std::size_t i = 0; i < got.hits.size(); ++i) {
-                        EXPECT_EQ(got.hits[i].offset, expected.hits[i].offset) << expression << " " << flags;
-                        EXPECT_EQ(got.hits[i].length, expected.hits[i].length) << expression << " " << flags;
-                        EXPECT_EQ(got.hits[i].line, expected.hits[i].line) << expression << " " << flags;
-                    }
-                }
+                SCOPED_TRACE(expression + " " + std::to_string(flags) + " " + std::to_string(maxKeys));
+                ASSERT_NO_FATAL_FAILURE(expectSameHits(filtered, reference, paths, hits));
+                ASSERT_NO_FATAL_FAILURE(expectSameHits(filtered, reference, widePaths, wideHits));
             }
         }
         EXPECT_GT(hits, 0U) << expression;
-    }
-}
+        EXPECT_GT(wideHits, 0U) << expression;
+    }
+}
